When the run editor shows its values, for example after loading a run definition, each box whose text changes is treated as if the user had typed into it. The displayed text is stored back over the value just read, so a value that its box cannot show exactly is altered by being displayed. Each such box also starts another complete refresh inside the one already running. Showing the values should be a single pass that leaves the run data alone. Text entered by the user or set from other code must still be stored as it is today.

The window keeps its data in `run`, and `update` writes every box from it. A `plat::TextBox` runs `onChange` whenever its text changes, whether the change comes from the user or from code. The constructor connects each `onChange` straight to the box's handler, so nothing separates a typed text from one that `update` has just written.

When `update` writes a new text into `I_bio`, `I_bio_Change` therefore runs. It goes through `textChanged`, which assigns the box's text to `run.bio` and calls `update` again. That inner refresh reaches `I_YOY`, writes it, and starts a third refresh in the same way. If a loaded file differs from the window in all 19 boxes, one call of `update` leads to 19 more, each nested inside the previous one. The nesting ends because the innermost refresh finds every box already equal.

The extra work is small. The more serious problem is the direction in which data flows. A refresh should copy from `run` to the boxes, but today it also copies from the boxes to `run`. `readrundata` takes the values of the file, calls `update`, and then declares the window clean, although the values may by then have passed through their display form.

A single shows this with concrete numbers. Suppose the file gives 0.12345678 for `lme`. The text form of a single carries seven significant digits, so the box shows 0.1234568. Today `i_lme_Change` then reads that text back and stores the single nearest to 0.1234568. Neighbouring singles in this range are about 0.0000000075 apart and the two numbers differ by 0.00000002, so `run.lme` now holds a different value. With the new lines the box shows the same 0.1234568, but the handler does nothing and `run.lme` keeps the value that was read.

Names can suffer more visibly. A name in the file may contain a byte that is not valid UTF-8, such as 0xE9 from an older single-byte encoding. The box holds Unicode text, so it probably returns a replacement character for that byte, and today that character would end up in `run.bio` and in the next saved file. After the change the box may still look odd, but the stored name stays as it was read until someone edits that box.

The remedy is to make the handlers ignore texts that the window itself writes. A small guard object, `Showing`, records which window is being shown while it exists, and the function connected to `onChange` calls the handler only when that window is not the recorded one. The guard restores the previous record in its destructor, so an exception thrown while a box is written cannot leave the handlers switched off.

I keep the record as a pointer in the unnamed namespace instead of a new member, because the class declaration can then stay as it is. Storing the window's address rather than a plain flag means that only the window being refreshed ignores its changes. Windows and their handlers run on one thread, so the pointer needs no further protection.

I considered two other ways of silencing the boxes. Swapping `onChange` for an empty function around each write would replace a function object while it may be executing, since `update` normally runs from inside the handler of the box being typed into. Blocking the signals of the underlying Qt widget would probably work, but it could also silence listeners that the platform layer depends on.

The check has to apply to all 19 boxes, and the constructor currently connects them with 19 separate lines, while `update` names them all again. I therefore put each box, its `run` field and its handler into one table entry, with one table per field type. The constructor connects the tables through `wireFields`, where the check appears once, and `update` loops over the same tables. A box added to a table is then both connected and refreshed.

The named handlers remain, and the tables point to them. They are public members, so other code can call one directly, and such a call still stores the box's text and refreshes the window. This is why the check belongs in the connected function and not in `textChanged`, `wholeChanged` or `singleChanged`.

Typing keeps its present results. If the user enters 40000 in `I_fyrout`, `wholeChanged` refuses it because it exceeds the 16-bit range, and the refresh writes the stored year back. If the user empties `I_refpoints`, the handler stores the empty text, `update` normalises it to NUL and the box shows NUL. In both cases the handler used to run a second time for the text that the refresh wrote, and now it runs only for the user's own.

The four sampling boxes need some care. `showsStored` puts a number that the field cannot hold back through the box's handler, so I still connect the handlers before calling it. That restoration happens outside `update`, so it is stored as before. `update` continues to use `rewriteWhole` and `rewriteSingle` for these boxes, which leave a text such as 0.50 alone while its number equals the stored one.

The refresh now writes the names first, then the years and repetitions, then the sampling boxes. This order has no effect on the values, because no handler stores anything between two writes. `clean` is still set to false at the end of `update`, and `readrundata` still sets it to true afterwards.

A test should load a definition whose `lme` has eight significant digits and check that `run.lme` equals the single that was read, while the box shows seven digits and the window is clean. A second test should call `setText` on a box of each table from outside and check that the field follows and that `clean` becomes false. It is also worth checking that 0 in `I_Reps` still becomes 1 in both the box and the field, because that value is corrected by the same refresh.

@@ -3,17 +3,22 @@
  * its file. Each box's change handler stores the typed value into its run field through one of
  * three helpers (plain text, whole number or single) and then calls update. update normalises the
  * optional names, sets 0 repetitions to 1, rewrites every box from run and marks the window
- * unsaved. Reading fills a copy and takes it only on success, leaving the window clean. Saving
- * checks runSaveProblem first and marks the window clean only when the file was written.
+ * unsaved. The tables below tie each box to its field and its handler; a text that update itself
+ * writes into a box is not stored again. Reading fills a copy and takes it only on success,
+ * leaving the window clean. Saving checks runSaveProblem first and marks the window clean only
+ * when the file was written.
  */
 #include "control_window/windows/editors/definerun.h"
 
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "control_window/model/maincode.h"
 #include "control_window/windows/editorsupport.h"
@@ -41,6 +46,74 @@
     return T(r);
 }
 
+// A box, the run field it shows, and the handler that stores a text put into it.
+template <class T> struct Field {
+    plat::TextBox DefineRun::*box;
+    T RunData::*value;
+    void (DefineRun::*change)();
+};
+
+// The file names, shown as they are stored.
+constexpr Field<std::string> kNameFields[] = {
+    {&DefineRun::I_bio, &RunData::bio, &DefineRun::I_bio_Change},
+    {&DefineRun::I_YOY, &RunData::yoy, &DefineRun::I_yoy_Change},
+    {&DefineRun::I_refpoints, &RunData::refpoints, &DefineRun::I_refpoints_Change},
+    {&DefineRun::I_incond, &RunData::incond, &DefineRun::I_incond_Change},
+    {&DefineRun::I_mgt, &RunData::mgt, &DefineRun::I_mgt_Change},
+    {&DefineRun::i_ndx, &RunData::ndx, &DefineRun::i_ndx_Change},
+    {&DefineRun::i_lnds, &RunData::lnds, &DefineRun::i_lnds_Change},
+    {&DefineRun::i_ctch, &RunData::ctch, &DefineRun::i_ctch_Change},
+    {&DefineRun::i_stock, &RunData::stock, &DefineRun::i_stock_Change},
+    {&DefineRun::i_ctch_lng, &RunData::ctch_lng, &DefineRun::i_ctch_lng_Change},
+    {&DefineRun::I_incondout, &RunData::incondout, &DefineRun::I_incondout_Change},
+    {&DefineRun::I_logf, &RunData::logf, &DefineRun::I_logf_Change},
+};
+
+// The output years and the repetitions, always shown as plain whole numbers.
+constexpr Field<int16_t> kYearAndRepFields[] = {
+    {&DefineRun::I_fyrout, &RunData::fyrout, &DefineRun::I_fyrout_Change},
+    {&DefineRun::I_lyrout, &RunData::lyrout, &DefineRun::I_lyrout_Change},
+    {&DefineRun::I_Reps, &RunData::reps, &DefineRun::I_Reps_Change},
+};
+
+// The sampling boxes: two sample sizes and two measurement errors.
+constexpr Field<int32_t> kSampleSizeFields[] = {
+    {&DefineRun::I_lngs, &RunData::lngs, &DefineRun::I_lngs_Change},
+    {&DefineRun::i_L_a, &RunData::l_a, &DefineRun::i_L_a_Change},
+};
+constexpr Field<float> kSampleErrorFields[] = {
+    {&DefineRun::i_lme, &RunData::lme, &DefineRun::i_lme_Change},
+    {&DefineRun::I_ame, &RunData::ame, &DefineRun::I_ame_Change},
+};
+
+// The window that is writing its values into its boxes; null at any other time.
+const DefineRun* shownNow = nullptr;
+
+// Marks a window as writing its boxes for as long as this object lives, also when an exception
+// ends the writing.
+class Showing {
+  public:
+    explicit Showing(const DefineRun& window) : before_(std::exchange(shownNow, &window)) {}
+    ~Showing() { shownNow = before_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+  private:
+    const DefineRun* before_;
+};
+
+// Connects each box of a table to its handler. A box raises onChange for a text set from code
+// too, so the handler is left out while the window writes the box itself: showing a value must
+// not store the shown text over it.
+template <class T, std::size_t N>
+void wireFields(DefineRun& window, const Field<T> (&fields)[N]) {
+    for (const Field<T>& field : fields) {
+        (window.*field.box).onChange = [&window, change = field.change] {
+            if (shownNow != &window) (window.*change)();
+        };
+    }
+}
+
 } // namespace
 
 // The four numeric boxes are also tied through showsStored to text built from their run field, in
@@ -48,30 +121,18 @@
 DefineRun::DefineRun() : plat::Form("DefineRun", "Create/Edit Runfile") {
     // The label's doubled ampersand shows as one; screen readers get the text as shown.
     i_L_a.widget()->setAccessibleName(QStringLiteral("Length & age per fishery-season"));
-    I_bio.onChange = [this] { I_bio_Change(); };
-    I_YOY.onChange = [this] { I_yoy_Change(); };
-    I_refpoints.onChange = [this] { I_refpoints_Change(); };
-    I_incond.onChange = [this] { I_incond_Change(); };
-    I_mgt.onChange = [this] { I_mgt_Change(); };
-    i_ndx.onChange = [this] { i_ndx_Change(); };
-    I_lngs.onChange = [this] { I_lngs_Change(); };
-    i_lme.onChange = [this] { i_lme_Change(); };
-    i_L_a.onChange = [this] { i_L_a_Change(); };
-    I_ame.onChange = [this] { I_ame_Change(); };
+    wireFields(*this, kNameFields);
+    wireFields(*this, kYearAndRepFields);
+    wireFields(*this, kSampleSizeFields);
+    wireFields(*this, kSampleErrorFields);
+    // This follows the wiring, since showsStored puts a refused number back through the handler.
     using editor::BoxKind;
-    editor::showsStored(I_lngs, BoxKind::Long, [this] { return plat::strInteger(run.lngs); });
-    editor::showsStored(i_L_a, BoxKind::Long, [this] { return plat::strInteger(run.l_a); });
-    editor::showsStored(i_lme, BoxKind::Single, [this] { return plat::strSingle(run.lme); });
-    editor::showsStored(I_ame, BoxKind::Single, [this] { return plat::strSingle(run.ame); });
-    I_fyrout.onChange = [this] { I_fyrout_Change(); };
-    I_lyrout.onChange = [this] { I_lyrout_Change(); };
-    i_lnds.onChange = [this] { i_lnds_Change(); };
-    i_ctch.onChange = [this] { i_ctch_Change(); };
-    i_stock.onChange = [this] { i_stock_Change(); };
-    i_ctch_lng.onChange = [this] { i_ctch_lng_Change(); };
-    I_incondout.onChange = [this] { I_incondout_Change(); };
-    I_logf.onChange = [this] { I_logf_Change(); };
-    I_Reps.onChange = [this] { I_Reps_Change(); };
+    for (const auto& f : kSampleSizeFields)
+        editor::showsStored(this->*f.box, BoxKind::Long,
+                            [this, value = f.value] { return plat::strInteger(run.*value); });
+    for (const auto& f : kSampleErrorFields)
+        editor::showsStored(this->*f.box, BoxKind::Single,
+                            [this, value = f.value] { return plat::strSingle(run.*value); });
     readrun.onClick = [this] { readrun_Click(); };
     writerun.onClick = [this] { writerun_click(); };
     RUN.onClick = [this] { run_Click(); };
@@ -97,26 +158,18 @@
     // A repetition count of 0 becomes 1, so typing "0" in Reps stores 0 and the refresh shows 1.
     if (run.reps == 0) run.reps = 1;
 
+    // From here to the end no box of this window runs its handler, so run is only read and one
+    // pass over the tables is enough.
+    const Showing showing(*this);
+    for (const auto& f : kNameFields)
+        (this->*f.box).setText(run.*f.value);
+    for (const auto& f : kYearAndRepFields)
+        (this->*f.box).setText(plat::strInteger(run.*f.value));
     // The sampling boxes keep the user's text of an equal number ("0.50", "0." while typing).
-    I_bio.setText(run.bio);
-    I_YOY.setText(run.yoy);
-    I_refpoints.setText(run.refpoints);
-    I_incond.setText(run.incond);
-    I_mgt.setText(run.mgt);
-    i_ndx.setText(run.ndx);
-    editor::rewriteWhole(I_lngs, run.lngs);
-    editor::rewriteSingle(i_lme, run.lme);
-    editor::rewriteWhole(i_L_a, run.l_a);
-    editor::rewriteSingle(I_ame, run.ame);
-    I_fyrout.setText(plat::strInteger(run.fyrout));
-    I_lyrout.setText(plat::strInteger(run.lyrout));
-    i_lnds.setText(run.lnds);
-    i_ctch.setText(run.ctch);
-    i_stock.setText(run.stock);
-    i_ctch_lng.setText(run.ctch_lng);
-    I_incondout.setText(run.incondout);
-    I_logf.setText(run.logf);
-    I_Reps.setText(plat::strInteger(run.reps));
+    for (const auto& f : kSampleSizeFields)
+        editor::rewriteWhole(this->*f.box, run.*f.value);
+    for (const auto& f : kSampleErrorFields)
+        editor::rewriteSingle(this->*f.box, run.*f.value);
     // Every edit goes through update, so any change leaves the window unsaved until a read or a
     // written save sets clean again.
     clean = false;
@@ -127,6 +180,8 @@
     RunData copy = run;
     if (!editor::readOpenFile(kFileNumber, copy, readRunFile)) return false;
     run = copy;
+    // Apart from what update normalises, run stays what the file gave, also where a box shows
+    // fewer digits than the value has.
     update();
     // This comes after update, which had just cleared clean.
     clean = true;
@@ -166,6 +221,8 @@
         [this] { return runSaveProblem(run); });
 }
 
+// The three helpers below serve texts that come from outside update: typed ones and those that
+// other code puts into a box.
 // The box text is stored exactly as typed; update then writes that same text back into the box.
 void DefineRun::textChanged(plat::TextBox& box, std::string& value) {
     value = box.text();
@@ -186,6 +243,8 @@
     update();
 }
 
+// The handlers that the tables name. Called directly, each stores its box's text just as the
+// wired box does.
 void DefineRun::I_bio_Change() {
     textChanged(I_bio, run.bio);
 }
